The checks on a heard station's earlier positions stop too soon. After K2MOV's long run of moves, the state file is only checked for containing that callsign, the earlier point's coordinates are not compared, and nothing covers earlier positions across a restart or from a partly damaged state file. The K2MOV lookup also dereferences a search result that may not exist. Please cover these cases, so that lost or misplaced history makes a test fail, and let a missing station fail its test with a clear message. Keep the existing checks.

The Map tab remembers where a station was heard before, and that history is useful only if it outlasts the running window. The checks here follow it in memory quite closely: after K2MOV's moves they pin the current locator JO22, the size of 20 and JO02 at the front. What happens to that history on its way to disk and back is much less well pinned, so a regression there could pass unnoticed.

The state file is the first gap. The test reads `contacts` back and asserts that it contains DL1ABC and K2MOV, then compares the dump of DL1ABC. DL1ABC has one earlier position, so that comparison says nothing about a full history. If the writer saved only the newest few entries, K2MOV would still be present and the assertion would still hold. I add checks that the saved `hist` has 20 entries, starts at JO02 and ends at JO21, which are the limits the in-memory record has to meet.

The second gap is small. For the earlier point, the test compares the callsign and the note "JO62  (earlier, heard 35 min ago)", but not where the point lies. A point built from the current locator JO31 with the right note would pass and would draw the small dot in the wrong square. Comparing `lat` and `lon` with `locator_to_latlon("JO62")` closes that, and it uses the conversion that the file already calls for locators.

The third weakness is in the test code itself. The K2MOV lookup takes `std::find_if` and goes straight to `->second`, and its own comment admits that it relies on the station having been added. If `_remember_contact` ever failed to keep K2MOV, the test would read through the end iterator, which is undefined behaviour and perhaps a crash that hides the cause. The new cases need a lookup by callsign too, so repeating this pattern would spread the problem.

I therefore put one lookup in the fixture, `record`, which returns a copy of the record. For an unknown callsign it calls `ADD_FAILURE` with the name and returns an empty record. With K2MOV missing, the present line dereferences `end()`. With the helper, the test reports "no contact K2MOV", the comparison with JO22 fails, and the assertion on the history size stops the test before `front()` is reached. Returning an iterator or a pointer would leave the same check to each test, and a copy also stays valid when the window is rebuilt.

For the restart I write a separate case, because it needs a station that has moved before the window closes. DL1ABC is heard at JO62 and 60 seconds later at JO31, and then the window is reopened. The record must come back with JO31 as its locator, the later time, and one earlier entry holding JO62 and the first time. I compare the stored times and not the age texts, so the case is about what was saved and not about how ages are worded.

Two more things belong in that case. The rebuilt map must have received the history, so I compare the view's `history` with `_history_points()` after asserting that it holds one point; without that size check, two empty lists would compare equal. Then the station returns to JO62. The loaded history must take part in the move, so JO62 leaves it and JO31 becomes the one earlier entry, with the time it was last heard there.

The damaged state file gets its own case, because loading has rules of its own. The program's loader is documented to drop a contact whose record is not an object or whose locator does not normalise, and to look at only the last 20 history items and keep the good ones. I store DL1ABC as a bare string, K2MOV with the locator "nowhere", and W1AW as a sound record at FN31. Only W1AW should survive.

W1AW's history makes the order of those rules visible. It has 22 entries, JO10 to JO31, and the sixth, JO15, is overwritten with "nowhere". The last 20 are JO12 to JO31, and leaving out the bad one gives 19, with JO12 at the front and JO31 at the back. A loader that filtered first and then took 20 would give 20 entries starting at JO11, so both the size and the front tell the two apart. I do not test an entry without a time, since what should happen there is less clear.

One tempting check I leave out is a return to an old square while the history is full. Whether 19 or 20 entries remain depends on whether the cap is applied before or after the old square is taken out, and that still has to be checked before a test fixes it. Everything I do add should pass with the program as it stands, and the existing assertions keep their expected values. Only the way K2MOV's record is fetched changes.

@@ -22,6 +22,14 @@
     // contact clock exactly. Ages such as "30 min ago" can then be checked as fixed strings.
     MapTabTest() { wall_clock = [this] { return wall; }; }
     Json state() const { return stored(dir / "state.json"); }
+    // A copy of the record kept for a callsign. An unknown callsign fails the test and gives an
+    // empty record.
+    zelvo::desk::ContactRecord record(const std::string& callsign) const {
+        for (const auto& contact : app->contacts)
+            if (contact.first == callsign) return contact.second;
+        ADD_FAILURE() << "no contact " << callsign;
+        return {};
+    }
     // Asks the map canvas which items carry the given tag. The tag "all" lists every item on the
     // canvas.
     std::vector<std::string> items(const std::string& tag) {
@@ -99,9 +107,7 @@
         // of hist.
         app->_remember_contact("K2MOV", "JO" + std::to_string(i / 10) + std::to_string(i % 10));
     }
-    // Dereferences the search result without a check, which relies on K2MOV having been added just
-    // above.
-    const auto& moved = std::find_if(app->contacts.begin(), app->contacts.end(), [](auto& c) { return c.first == "K2MOV"; })->second;
+    const auto moved = record("K2MOV");
     EXPECT_EQ(moved.loc, "JO22");
     ASSERT_EQ(moved.hist.size(), 20u);
     EXPECT_EQ(moved.hist.front().loc, "JO02");
@@ -110,6 +116,10 @@
     // Kept whole in the state file, keys in their order.
     Json c = state()["contacts"];
     ASSERT_TRUE(c.contains("DL1ABC") && c.contains("K2MOV"));
+    // The full history is written, not just its newest part.
+    ASSERT_EQ(c["K2MOV"]["hist"].size(), 20u);
+    EXPECT_EQ(c["K2MOV"]["hist"].front()["loc"], "JO02");
+    EXPECT_EQ(c["K2MOV"]["hist"].back()["loc"], "JO21");
     // Comparing dump() strings also checks the key order loc, t, hist. The t is wall - 23 because
     // the 23 K2MOV steps came after DL1ABC was last heard.
     EXPECT_EQ(c["DL1ABC"].dump(), Json({{"loc", "JO62"}, {"t", wall - 23}, {"hist", Json::array({{{"loc", "JO31"}, {"t", at_b}}})}}).dump());
@@ -167,6 +177,10 @@
     ASSERT_EQ(hist.size(), 1u);
     EXPECT_EQ(hist[0].callsign, "DL1ABC");
     EXPECT_EQ(hist[0].note, "JO62  (earlier, heard 35 min ago)");
+    // The earlier point lies in the earlier square, not in the current one.
+    const auto [old_lat, old_lon] = zelvo::tonecodec::locator_to_latlon("JO62");
+    EXPECT_EQ(hist[0].lat, old_lat);
+    EXPECT_EQ(hist[0].lon, old_lon);
 }
 
 TEST_F(MapTabTest, AHeardStationStaysOnTheMapAfterARestart) {
@@ -214,6 +228,55 @@
     EXPECT_NE(str(app->map_status).find(" 2 contacts so far."), std::string::npos);
 }
 
+TEST_F(MapTabTest, EarlierPositionsAreStillThereAfterARestart) {
+    make({{"location", "JO62qm"}, {"map_tiles", false}});
+    app->_remember_contact("DL1ABC", "JO62");
+    const double at_a = wall;
+    wall += 60;
+    app->_remember_contact("DL1ABC", "JO31");
+    const double at_b = wall;
+
+    reopen();
+    auto rec = record("DL1ABC");
+    EXPECT_EQ(rec.loc, "JO31");
+    EXPECT_EQ(rec.t, at_b);
+    ASSERT_EQ(rec.hist.size(), 1u);
+    EXPECT_EQ(rec.hist[0].loc, "JO62");
+    EXPECT_EQ(rec.hist[0].t, at_a);
+    // The map of the new window has the earlier position as well.
+    show_map();
+    ASSERT_EQ(app->map_view->history.size(), 1u);
+    EXPECT_EQ(app->map_view->history, app->_history_points());
+
+    // The loaded history takes part in the next move: back at A, only B is an earlier position.
+    wall += 60;
+    app->_remember_contact("DL1ABC", "JO62");
+    rec = record("DL1ABC");
+    ASSERT_EQ(rec.hist.size(), 1u);
+    EXPECT_EQ(rec.hist[0].loc, "JO31");
+    EXPECT_EQ(rec.hist[0].t, at_b);
+}
+
+TEST_F(MapTabTest, DamagedStoredContactsAreLeftOut) {
+    // 22 earlier positions, JO10 to JO31, of which JO15 is damaged.
+    Json hist = Json::array();
+    for (std::size_t i = 0; i < 22; ++i) hist[i] = {{"loc", "JO" + std::to_string(10 + i)}, {"t", 10.0 + i}};
+    hist[std::size_t(5)]["loc"] = "nowhere";
+    Json many = Json::object();
+    many["DL1ABC"] = "JO62";  // not a record
+    many["K2MOV"] = {{"loc", "nowhere"}, {"t", 200.0}};
+    many["W1AW"] = {{"loc", "FN31"}, {"t", 100.0}, {"hist", hist}};
+    make({{"contacts", many}});
+    ASSERT_EQ(app->contacts.size(), 1u);
+    const auto rec = record("W1AW");
+    EXPECT_EQ(rec.loc, "FN31");
+    EXPECT_EQ(rec.t, 100.0);
+    // Only the last 20 are looked at, and no older one takes the place of the damaged one.
+    ASSERT_EQ(rec.hist.size(), 19u);
+    EXPECT_EQ(rec.hist.front().loc, "JO12");
+    EXPECT_EQ(rec.hist.back().loc, "JO31");
+}
+
 TEST_F(MapTabTest, TheTilesSwitchIsStoredAndRedrawsAtOnce) {
     // Every tile request gets a generated PNG for its z/x/y, so no network is needed.
     tile_fetcher = [](int z, int x, int y) { return std::optional<std::string>(maptest::numbered_tile(z, x, y)); };
